CreateChild accepts a null or empty child name and passes it on as an empty string, so the child diagram is allocated without a usable name and cannot be told apart from others. When no name is given, the child should get a readable default: the parent diagram's name, followed by the subject area's name when the child is made from one. The default must differ from the names of diagrams already loaded in the same library, and it must keep to the object name limit. A name that the caller does give must be used exactly as before.

CreateChild passes Text(childName) straight to AllocateSimilar. Text turns a null pointer into "", so a null name and an empty name both give a child whose name is the empty string. No check stands between the subject area lookup and the allocation, so a missing name is neither refused nor replaced. The host's command passes name.c_str(), so a name left blank there would probably arrive here as an empty string.

At that point the function already knows enough to build a sensible name. The diagram itself is the parent, and built.area is the subject area the child is made from, or null when the child comes from the visible entities. Rejecting an empty name would be the other option, but it would add a new failure to a call that accepts such input today. A default is friendlier and leaves the set of result codes alone.

I build the title from the parent's name and append " - " and the area's name when there is an area. I take the area's name from the object the client returned, not from the caller's argument, so the default follows the area that was actually found. For a parent called Orders and a subject area called Sales, an empty childName gives "" under the present lines and "Orders - Sales" under the new ones, provided no loaded diagram of the library has that name.

Without a subject area the title is just the parent's name, and the parent should itself be found among the library's loaded diagrams. Using that name unchanged would put two diagrams with the same name side by side. I therefore ask ObjectFromName, with the parent's class name and its context, whether the name is taken, and append a number starting at 2 until it answers 0. For Orders with a null childName the result becomes "Orders (2)", or "Orders (3)" when a loaded "Orders (2)" exists as well.

ObjectFromName is documented to look only at loaded objects, so this check does not consult the server. A stored but unloaded diagram with the same name is treated exactly as it would be for a typed name, since the create step receives the name in the same way. A server query just for a default would add a round trip and another way to fail, which I do not think the feature justifies. Whether ObjectFromName ignores case still has to be checked, but either way the loop relies on the library's own notion of a matching name.

Length matters because two names are joined. Names are limited by CFVObject::kNameLimit, which is 128, and a long parent name plus a long area name can exceed that. The helper cuts the title and never the suffix, because a number that was cut off would let the loop try the same name forever. A title of 130 characters is cut to 128, and if that name is taken, the next attempt keeps 124 characters followed by " (2)". The cut counts bytes, so a multibyte character at the boundary could be split if names are stored that way; that is worth checking against how other code shortens names.

A given name stays out of all this. When childName has at least one character it is copied into the local string unchanged, with no uniqueness check and no cut, so a call that passes "CH" still hands "CH" to AllocateSimilar. The default is computed only after the subject area has been found, so a missing area still returns NRVRC_NOT_FOUND before any name is chosen. The string is local to CreateChild and stays alive until the function returns, which covers the allocation and every later step.

Tests should cover a null and an empty childName without an area, expecting the parent's name with " (2)", and one with an area, expecting the joined name. A further case should have the first default already loaded and expect the next number. A long-name case should check that the result is 128 characters long and still ends in its number. Finally, an explicit name equal to that of a loaded diagram should reach the child unchanged, which pins down that the numbering applies only to defaults.

@@ -6,6 +6,9 @@
 // search links each object of the child to the first object of the parent, in the parent's walk,
 // that compares as the same object; it looks the candidates up by id and parent id instead
 // of walking the parent once per object.
+//
+// A child made without a name is named after its parent and the subject area it is made from,
+// numbered when a loaded diagram of the library has that name already.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,13 @@
 constexpr uint16_t kOpenServerDesign = 0x84;
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The title followed by the suffix, the title cut so that both keep to the limit of a name. The
+// suffix is never cut: it is what tells numbered names apart.
+std::string FitName(const std::string& title, const std::string& suffix) {
+  const size_t limit = static_cast<size_t>(CFVObject::kNameLimit);
+  return title.substr(0, limit - suffix.size()) + suffix;
+}
 
 uint64_t NumberKey(int16_t classId, uint32_t number) {
   return (static_cast<uint64_t>(static_cast<uint16_t>(classId)) << 32) | number;
@@ -301,6 +311,23 @@
   }
 };
 
+// The name of a child made without one: the parent's name, with the subject area's when the
+// child is made from one (area may be null). A name that a loaded diagram of the parent's
+// library has already, as the parent's own, gets the first free number from 2 on. Diagrams that
+// are only stored are not looked up.
+std::string DefaultChildName(CFVDiagram* parent, CFVSubjectArea* area) {
+  std::string title = Text(parent->GetName());
+  if (area != nullptr) {
+    title += " - ";
+    title += Text(area->GetName());
+  }
+  CFVObject* library = parent->GetContext();
+  std::string name = FitName(title, "");
+  for (int number = 2; CFVObject::ObjectFromName(parent->GetClassName(), name.c_str(), library) != 0; ++number)
+    name = FitName(title, " (" + std::to_string(number) + ")");
+  return name;
+}
+
 // The child's subject area on the server: the stored counterpart of the built one brought up to
 // what the window shows, or the built one created. Its id, through id.
 NRVRC StoreSubjectArea(CFVDiagram* parent, CFVSubjectArea* built, uint32_t& id) {
@@ -367,8 +394,11 @@
     }
   }
 
+  // A name given is taken as it is; only a missing one is made up.
+  const std::string name =
+      *Text(childName) != '\0' ? std::string(childName) : DefaultChildName(this, built.area);
   CFVObject* made = AllocateSimilar(static_cast<uint16_t>(GetClass()), CFVRepository::m_nSubjectAreaClass,
-                                    Text(childName), library, 0, GetSubObjectId());
+                                    name.c_str(), library, 0, GetSubObjectId());
   auto* c = dynamic_cast<CFVDiagram*>(made);
   if (c == nullptr) {
     // The allocation reported its own failure; nothing is read into a child that is not there.
